In onButton, the four mute toggle branches each pack two actions into one comma-joined statement and repeat the pressed button's own id. The volume change is easy to overlook, and a mistyped id would hide the wrong button. Make these branches read as plain steps, with unchanged behaviour.

The branches for VOICE_ON, VOICE_OFF, MUSIC_ON and MUSIC_OFF each do two things: they exchange the visible button and they set a volume. Both calls sit in one expression statement joined by the comma operator, only so that the else-if chain can go without braces. The volume call therefore hangs at the end of a line that appears to be only about swap. Each branch also names its own id twice, once in the comparison and once as the hide argument. Nothing ties those two literals together, so a slip in the second would hide the wrong button and leave the pressed one visible.

Braced blocks with one call per line are the direct cure for the comma operator. For the repeated id, the lambda already captures by reference, so it can read id itself and take only the button to show. I also considered moving each pair of calls into a member function, but that needs a declaration in the header for very little gain. With a single argument the name swap no longer says enough, so I call the lambda swapFor, which reads naturally with the counterpart's id.

With id equal to "VOICE_ON", the present code hides buttons_["VOICE_ON"], shows buttons_["VOICE_OFF"] and then calls setVoiceVolume(0). The new code looks up the same two entries, because id holds that very string inside the branch, and then makes the same volume call. With "MUSIC_OFF", both versions hide that button, show "MUSIC_ON" and set the Music channel to 1. The comma operator already evaluates left to right, so the order of the calls does not move either.

The lambda must run only where id is one of the toggles, and these four branches are its only uses. The SHARE branch has to follow the closing brace of the last block, but its condition and call stay as they are. A test should release each toggle in turn and check the visibility of both buttons in the pair as well as the affected channel volume.

@@ -196,18 +196,26 @@
     playClick();
     return;
   }
-  auto swap = [&](const char* hide, const char* show) {
-    object(buttons_[hide]).visible = false;
+  auto swapFor = [&](const char* show) {
+    object(buttons_[id]).visible = false;
     object(buttons_[show]).visible = true;
   };
   if (id == "COLOR") p().scenes.gotoScene("Stage1Menu");
   else if (id == "SHAPE") p().scenes.gotoScene("Stage2Menu");
   else if (id == "MIX") p().scenes.gotoScene("Stage3Menu");
-  else if (id == "VOICE_ON") swap("VOICE_ON", "VOICE_OFF"), setVoiceVolume(0);
-  else if (id == "VOICE_OFF") swap("VOICE_OFF", "VOICE_ON"), setVoiceVolume(1);
-  else if (id == "MUSIC_ON") swap("MUSIC_ON", "MUSIC_OFF"), p().audio.setVolume(game::channel::Music, 0);
-  else if (id == "MUSIC_OFF") swap("MUSIC_OFF", "MUSIC_ON"), p().audio.setVolume(game::channel::Music, 1);
-  else if (id == "SHARE") share();
+  else if (id == "VOICE_ON") {
+    swapFor("VOICE_OFF");
+    setVoiceVolume(0);
+  } else if (id == "VOICE_OFF") {
+    swapFor("VOICE_ON");
+    setVoiceVolume(1);
+  } else if (id == "MUSIC_ON") {
+    swapFor("MUSIC_OFF");
+    p().audio.setVolume(game::channel::Music, 0);
+  } else if (id == "MUSIC_OFF") {
+    swapFor("MUSIC_ON");
+    p().audio.setVolume(game::channel::Music, 1);
+  } else if (id == "SHARE") share();
   else if (id == "MORE_APP")
     p().system.openUrl(p().system.device().platformName == "iPhone OS" ? game::store::kMakerIos
                                                                         : game::store::kMakerAndroid);
